On the simulated ad card, a long network name, ad kind or detail line runs past its 1000-unit box and can leave the screen. These three lines should stay inside their width and readable on one line, while texts that already fit keep their look.

The network name, the kind and the detail are each placed in a box 1000 canvas units wide, at fixed font sizes of 52, 30 and 22. Nothing in AdCard::open compares the width of the text with the width of the box. The strings come from AdCardContent, so their length is up to the caller. Text has wrap off by default, so a long string is probably drawn straight past both sides of its box. The canvas is 1280 units wide at 16:9, which leaves only 140 units on each side before the text leaves the screen.

Turning wrap on looks like the obvious remedy, but the layout has no room for a second line. The name's box ends 10 units above the centre and the kind's box starts at the centre. The kind's box ends at -40 and the detail's box starts at -48. A wrapped name at size 52 would need more than its 80 units of height and would run into its neighbours. Reducing the font size keeps every line where it is, and Text::preferredSize already gives the width to compare with.

Take a network name that measures 1300 units at size 52. Today it is centred in the 1000-unit box and sticks out by 150 units on each side, which is 10 units beyond each edge of a 1280-unit canvas. With the fit, its font size becomes 52 * 1000 / 1300 = 40, and its width comes to about 1000. A name that measures 600 units stays at 52, because the size changes only when the measured width is greater than the box.

The name is bold, and bold glyphs are probably wider, so bold has to be set before the name is measured. The box width and the limit must also agree, so I want both to come from one constant. I assume that text width scales with font size closely enough for a single step; a test should allow a small tolerance for this. It should open a card with long strings and check that each of the three texts has a preferredSize().x of about 1000 at most. It should also check that short strings keep sizes 52, 30 and 22.

@@ -15,6 +15,19 @@
 
 using ui::Place;
 
+namespace {
+
+/// Width of the lines in the middle of the card, in canvas units.
+constexpr float kLineWidth = 1000.f;
+
+// Makes a line that is too wide for the card smaller. The lines stand too close together to wrap.
+void fitLine(ui::Text& line) {
+    const float width = line.preferredSize().x;
+    if (width > kLineWidth) line.fontSize *= kLineWidth / width;
+}
+
+}  // namespace
+
 AdCard& AdCard::open(Engine& engine, const AdCardContent& content, std::function<void()> onClosed) {
     ui::Canvas& canvas = ui::makeCanvas(engine, "AdCard", kSortOrder);
     SceneObject& root = canvas.object();
@@ -29,12 +42,15 @@
     ui::makePanel(root, "AdBackdrop", Place::fill(), rgb(0x0d0f14));  // a raycast target: it blocks
     ui::makeText(root, "AdTitle", Place::at({0.5f, 1.f}, {800.f, 60.f}, {0.f, -40.f}), "Advertisement", 40.f,
                  rgb(0xd8dce4));
-    ui::makeText(root, "AdNetworkName", Place::center({1000.f, 80.f}, {0.f, 50.f}), content.network, 52.f)
-        .bold = true;
-    ui::makeText(root, "AdKind", Place::center({1000.f, 40.f}, {0.f, -20.f}), content.kind, 30.f, rgb(0xb8c0cc));
+    ui::Text& network =
+        ui::makeText(root, "AdNetworkName", Place::center({kLineWidth, 80.f}, {0.f, 50.f}), content.network, 52.f);
+    network.bold = true;  // before the fit, which measures the text as it is drawn
+    fitLine(network);
+    fitLine(ui::makeText(root, "AdKind", Place::center({kLineWidth, 40.f}, {0.f, -20.f}), content.kind, 30.f,
+                         rgb(0xb8c0cc)));
     if (!content.detail.empty())
-        ui::makeText(root, "AdDetail", Place::center({1000.f, 32.f}, {0.f, -64.f}), content.detail, 22.f,
-                     rgb(0x8890a0));
+        fitLine(ui::makeText(root, "AdDetail", Place::center({kLineWidth, 32.f}, {0.f, -64.f}), content.detail,
+                             22.f, rgb(0x8890a0)));
     // Without a label countdown_ stays empty, and setCountdown then does nothing.
     if (!content.countdownLabel.empty())
         card.countdown_ =
